A package download that loses its connection partway fails outright today, and everything received so far is wasted. Packages may be hundreds of megabytes, so on an unreliable line an update may never complete. When a package's connection breaks off in mid-body and the server advertises byte ranges and gives a strong ETag, the download should carry on from the byte it reached, a limited number of times. Bytes of two different packages must never be joined, and progress should still report the whole package's size. The release document stays a single exchange.

The weakness is in what happens after `curl_easy_perform` returns an error in the middle of a package. The only second chance that `attempt` offers is `try_next`, and it is set only when `sink.received == 0` and the route's proxy was unreachable. As soon as one byte of the body is stored, any error ends the loop in `perform`. For the release document that hardly matters, since it is at most 1 MiB by default. For a package, whose default limit is 512 MiB, a dropped connection near the end throws away nearly all the work.

Take a package of 1000 bytes whose connection closes after 600. Today `on_body` has stored 600 bytes, libcurl returns `CURLE_PARTIAL_FILE`, `try_next` stays false because `received` is 600, and the caller gets a failure. The next update attempt probably starts from nothing again, and on a line that drops regularly it may fail at a similar point.

The sink already holds most of what a continuation needs. `received` is not reset between tries, and the bytes are written sequentially to `fd`, so after a broken connection the descriptor stands exactly where the next byte belongs. A second request for the bytes from `received` onwards can therefore write into the same sink without seeking or truncating. I add `offset`, the value of `received` when the current attempt begins, because several places must tell the rest of a body from a whole one.

The main danger is joining halves of two different files. If the package at the URL is replaced between the two requests, a plain range request would append the new file's tail to the old file's head. The service verifies the package's signature before installing, so such a mixture would not be installed, but the whole download would be spent on a certain failure. I therefore send `If-Range` with the ETag of the first answer: a server that still has the same file sends the rest with 206, and one that does not sends the whole new file with 200.

`If-Range` needs a strong validator, so a weak ETag, which starts with `W/`, does not qualify. I also require `Accept-Ranges: bytes` in the first answer. A server that does not advertise ranges would only start again with the whole body, and without this condition it would receive a request that cannot help. Where either header is missing, a broken download fails with the same message as now. Both headers are read only from the answer to the first request, because a 206 need not repeat `Accept-Ranges`.

I considered restarting the whole download instead, which needs no cooperation from the server. It would have to rewind and truncate a descriptor that belongs to the caller, and the progress callback would count the same bytes twice. Continuing from the stored offset avoids both problems and is also what helps a slow line most.

For the range itself I use `CURLOPT_RESUME_FROM_LARGE` rather than `CURLOPT_RANGE`, because libcurl then checks that `Content-Range` starts at the requested byte and returns `CURLE_RANGE_ERROR` otherwise. The catch is that it returns this code for an error page as well. A 503 to the resumed request should still be reported with the `Server` kind, so I read the status before the general code check and let an error status fall through to the existing status test. A 200, or a 206 from the wrong position, gets its own message saying that the rest of the package was not sent.

There is one odd case behind the explicit test for 200. If the replacement file happens to be exactly as long as the bytes already stored, libcurl treats the download as already complete and returns `CURLE_OK`. Without the check, the status test would call this a server failure that "answered 200", which is misleading. With `status == 200` included in `no_rest`, that case fails with the same clear message as any other replaced package.

Not every error deserves a continuation. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, which are what a connection lost in mid-body produces. A timeout remains final, since the limits say that a transfer that is too slow is given up, and retrying would multiply that wait. Cancellation, a failed write and an exceeded size limit return earlier in `attempt`, so they never reach the decision. A resumed request also registers the same progress callback, so quitting still stops it.

The continuation is bounded in two ways. An attempt qualifies only if it stored something itself, which is the test `sink.received > sink.offset`, and `perform` resumes at most five times per download. Without the count, a server that closes after every few bytes could keep the updater reconnecting for a very long time. I do not add a pause before reconnecting: a network that is really down makes the next connection fail, and that error ends the download.

The boolean `try_next` no longer suffices, because there are now three possible follow-ups: give up, take the next route, or ask the same route for the rest. A small enum, `Then`, replaces it, and `attempt` resets it on entry so that a value from an earlier try cannot linger. Changing the route in mid-body stays ruled out, as `NextRoute` still requires `received` to be 0. The release document passes `whole_limit` as true and is excluded from resuming, because each new handle would start its total time afresh.

Two computations have to account for the offset, since the `Content-Length` of a 206 covers only the rest. In the example, the resumed answer announces 400 bytes. The progress callback now gets 600 + 400 = 1000 as the total, the same figure as before the break, and the final length check compares 1000 with `received`. With the offset left out, the total would jump down to 400 and the length check would reject a complete file. `on_body` must likewise accept 206 when the offset is above 0, while an unrequested 206 to the first request is still dropped.

With the new lines the example runs as follows. The first attempt stores 600 bytes, finds the ETag `"v7"` and asks for a resume. The second sends `If-Range: "v7"` and a range starting at byte 600, gets a 206 with 400 bytes, and the download succeeds. If the package has been replaced meanwhile, the answer is 200, nothing of it is stored, and the failure says that the rest was not sent after 600 bytes.

Tests should pin down that a server which cuts the body once ends with a file identical to the original and a constant progress total. They should also show that a changed ETag leads to a failure with no foreign bytes in the file, that a 503 to the resumed request keeps the `Server` kind, and that a missing `Accept-Ranges` or a weak ETag produces a single request. A server that breaks off every answer should see six requests in all. A truncated release document should still be requested just once over a given route.

@@ -2,7 +2,9 @@
  * Performs one HTTPS GET at a time and streams the body of a 200 answer into a string or a file
  * descriptor. Both entry points fill a Sink and call perform, which plans the proxy routes and
  * hands them one by one to attempt until one succeeds or fails for a reason other than an
- * unreachable proxy. During a transfer libcurl calls back into on_body, which stores data and
+ * unreachable proxy. A package whose connection breaks off in mid-body is asked for again over
+ * the same route, from the byte it reached, if the server's first answer showed that it can send
+ * the rest of the same file. During a transfer libcurl calls back into on_body, which stores data and
  * keeps count, and on_progress, which watches for cancellation. The Sink is shared between those
  * callbacks and attempt, which reads its flags afterwards to tell why a transfer stopped.
  */
@@ -35,9 +37,15 @@
 // Where a sink stops and why.
 struct Sink {
   std::uint64_t limit = 0;
-  // Counts bytes of a 200 body only, and is not reset between routes; a further route is tried
-  // only while it is still 0.
+  // Counts bytes of a wanted body only, and is not reset between attempts; a further route is
+  // tried only while it is still 0, and a resumed request asks for the bytes from here on.
   std::uint64_t received = 0;
+  // The value of `received` when the current attempt began: 0 when it asks for the whole body,
+  // otherwise the first byte of the rest it asks for.
+  std::uint64_t offset = 0;
+  // The first answer's strong ETag, by which a resumed request names the file it continues;
+  // empty until a body breaks off, and afterwards if the server cannot resume it.
+  std::string validator{};
   bool too_large = false;
   bool write_failed = false;
   // Exactly one destination is set: on_body writes to `fd` whenever `text` is null.
@@ -49,12 +57,49 @@
   CURL* handle = nullptr;
 };
 
+// What perform does after an attempt.
+enum class Then { GiveUp, NextRoute, Resume };
+
+// How often one download may be resumed.
+constexpr int kMaxResumes = 5;
+
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
+
+// The status of an answer whose body is kept: 206 for the rest of a file, 200 for a whole one.
+long wanted_status(const Sink& sink) { return sink.offset > 0 ? 206 : 200; }
+
+// The header `name` of the handle's last answer; empty when the answer has none.
+std::string answer_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The ETag to resume the handle's last answer with; empty when the server does not offer byte
+// ranges or gives no strong ETag (a weak one starts with W/ and does not promise equal bytes).
+std::string resume_validator(CURL* handle) {
+  if (answer_header(handle, "Accept-Ranges") != "bytes") return {};
+  std::string tag = answer_header(handle, "ETag");
+  if (!tag.starts_with('"')) tag.clear();
+  return tag;
+}
+
+// Whether the connection was lost under the transfer. A timeout is not among these: a transfer
+// that is too slow is given up.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const std::size_t length = size * count;
   long status = 0;
   curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return length;  // an error page is read and dropped, never kept
+  if (status != wanted_status(sink)) return length;  // an error page is read and dropped, never kept
   // The limit itself is allowed: with a limit of 1048576 and 1048000 bytes received, a chunk of
   // 576 passes and one of 577 stops the transfer. This also covers answers that announce no
   // length. Returning 0 for a chunk that is not empty makes libcurl abort, and the flag keeps the
@@ -83,7 +128,9 @@
     // total.
     curl_off_t total = -1;
     curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*sink.on_chunk)(length, total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+    // A resumed answer announces the length of the rest alone.
+    (*sink.on_chunk)(length, total >= 0 ? std::optional<std::uint64_t>(sink.offset + static_cast<std::uint64_t>(total))
+                                        : std::nullopt);
   }
   return length;
 }
@@ -94,15 +141,18 @@
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-// One try over one route; `try_next` is set when the route's proxy could not be reached (no byte
-// of the body has arrived then).
+// One try over one route, for the bytes the sink does not have yet. `then` becomes NextRoute when
+// the route's proxy could not be reached (no byte of the body has arrived then), and Resume when
+// a package's body broke off and the server can send the rest.
 platform::Result<> attempt(const std::string& url, const ProxyRoute& route, Sink& sink,
-                           const Limits& limits, bool whole_limit, bool& try_next) {
-  // A new handle for each route, so no proxy setting or answer of the previous one carries over.
+                           const Limits& limits, bool whole_limit, Then& then) {
+  then = Then::GiveUp;
+  // A new handle for each attempt, so no proxy setting or answer of the previous one carries over.
   const Easy easy(curl_easy_init());
   if (!easy) return platform::fail("could not create a libcurl handle");
   CURL* handle = easy.get();
   sink.handle = handle;
+  sink.offset = sink.received;
   std::array<char, CURL_ERROR_SIZE> error_text{};
 
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text.data());
@@ -135,6 +185,15 @@
   // Progress reporting is off by default, and on_progress would not be called without this;
   // cancellation depends on it.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  HeaderList headers;
+  if (sink.offset > 0) {
+    // If the file has been replaced since, If-Range makes the server answer 200 with the whole new
+    // one instead of a rest that does not belong to the bytes already stored.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.validator).c_str()));
+    if (!headers) return platform::fail("could not prepare the request to resume the download");
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.offset));
+  }
 
   const CURLcode code = curl_easy_perform(handle);
   const std::string shown = log::redact(url);
@@ -146,25 +205,38 @@
   if (code == CURLE_ABORTED_BY_CALLBACK) return platform::fail(platform::ErrorKind::Cancelled, shown + ": cancelled, the shell is quitting");
   // A proxy that wants credentials answers 407 itself, to the tunnel request.
   if (curl::proxy_wants_credentials(handle)) return platform::fail(shown + ": " + curl::kProxyWantsCredentials);
-  if (code != CURLE_OK) {
-    // The next route writes into the same sink, so it may be tried only if nothing has been
-    // stored; otherwise its body would follow the first one's bytes.
-    try_next = sink.received == 0 && curl::proxy_unreachable(route, code);
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl gives CURLE_RANGE_ERROR for any answer but the rest that was asked for, an error page
+  // included; an error status is left to the check further down. A 200 as long as the bytes
+  // already stored even counts as success with libcurl, so the status is tested as well.
+  const bool no_rest = sink.offset > 0 && (status == 200 || code == CURLE_RANGE_ERROR);
+  if (no_rest && status < 300)
+    return platform::fail(shown + " did not send the rest of the package after " +
+                          std::to_string(sink.offset) + " bytes");
+  if (code != CURLE_OK && !no_rest) {
+    // The next route starts from the first byte in the same sink, so it may be tried only if
+    // nothing has been stored; otherwise its body would follow the first one's bytes.
+    if (sink.received == 0 && curl::proxy_unreachable(route, code)) {
+      then = Then::NextRoute;
+    } else if (!whole_limit && sink.received > sink.offset && broke_off(code)) {
+      // Only the first answer is asked, as a 206 need not repeat Accept-Ranges.
+      if (sink.offset == 0) sink.validator = resume_validator(handle);
+      if (!sink.validator.empty()) then = Then::Resume;
+    }
     // The error buffer stays empty when libcurl has no details, and the general text for the code
     // is used then.
     return platform::fail(shown + ": " + curl::without_credentials(error_text[0] ? error_text.data() : curl_easy_strerror(code), route));
   }
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // An answer that is no success is the server's trouble, not the way to it.
-  if (status != 200) return platform::fail(platform::ErrorKind::Server, shown + " answered " + std::to_string(status));
+  if (status != wanted_status(sink)) return platform::fail(platform::ErrorKind::Server, shown + " answered " + std::to_string(status));
   // libcurl reports a body cut short against Content-Length as an error (CURLE_PARTIAL_FILE);
   // this catches a server that announced one length and closed cleanly after fewer bytes.
   curl_off_t announced = -1;
   curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  if (announced >= 0 && static_cast<std::uint64_t>(announced) != sink.received)
+  if (announced >= 0 && sink.offset + static_cast<std::uint64_t>(announced) != sink.received)
     return platform::fail(shown + " sent " + std::to_string(sink.received) + " of " +
-                          std::to_string(announced) + " bytes");
+                          std::to_string(sink.offset + static_cast<std::uint64_t>(announced)) + " bytes");
   return {};
 }
 
@@ -176,11 +248,14 @@
   // Stands as the result if the plan holds no route at all.
   platform::Result<> done = platform::fail("no route to try");
   for (const ProxyRoute& route : plan.routes) {
-    bool next = false;
-    done = attempt(url, route, sink, limits, whole_limit, next);
+    Then then = Then::GiveUp;
+    done = attempt(url, route, sink, limits, whole_limit, then);
+    // Bounded, so that a server which closes after every few bytes cannot keep this going.
+    for (int resumes = 0; then == Then::Resume && resumes < kMaxResumes; ++resumes)
+      done = attempt(url, route, sink, limits, whole_limit, then);
     // With two routes, an unreachable proxy on the first leads to the second, but a 404 or a
-    // timeout in mid-body ends the loop at once.
-    if (done || !next) break;
+    // timeout in mid-body ends the loop at once, as success does.
+    if (then != Then::NextRoute) break;
   }
   // A failed proxy lookup is mentioned only when the transfer failed too, as a possible cause.
   if (!done && !plan.lookup_failure.empty()) done.error().message += " (" + plan.lookup_failure + ")";
